The removal-facts shortcut test repeats work that has nothing to do with what it checks. It creates a new shell link object for each shortcut it plants, goes through the shell again for two shortcuts with exactly the same content as the first, and rebuilds the same upper-case browser path for each case. Planting the shortcuts and running the cases should cost less, because this test runs on every build. All of today's verdict checks must stay. The shortcuts written through the shell must also be shown to read back with their own arguments and icon file.

The work I want to cut is in how the shortcut test prepares its files and in the loop over its cases. `WriteShortcut` calls `CoCreateInstance` for `CLSID_ShellLink`, sets the path, arguments and icon location, queries for `IPersistFile`, saves, and then drops both interfaces. The test calls it seven times: for `ours`, `portal`, `foreign`, `foreignIcon`, `serverIcon`, `linked` and `held`. That makes seven object creations and seven `QueryInterface` calls, although nothing in the test depends on the object being new.

Two of those seven calls are redundant in a second way. `linked` and `held` are written with `browser`, `kSite` and `ourIcon()`, exactly the values used for `ours`. What sets them apart comes afterwards: `linked` gets a second name through `CreateHardLinkW`, and `held` is opened by another handle with a share mode of 0. Their expected verdicts, Link and Unreadable, describe what stands at the path and not what the shortcut contains.

The third repetition is inside the loop. For each row it copies `browser` into `recordedTarget` and upper-cases it with `CharUpperBuffW`. The input never changes between rows, so the result is the same each time. A system path such as `C:\windows\system32\winebrowser.exe` becomes `C:\WINDOWS\SYSTEM32\WINEBROWSER.EXE` for the first row, and then again for every later one. This is much cheaper than the COM calls, but moving it in front of the loop costs nothing and makes it plain that all rows share one recorded target.

For the first repetition I replace the function with a small class, `ShortcutWriter`, which creates the link and obtains its `IPersistFile` once in the constructor. Its `Write` method takes the same four strings as before and performs the same three setters and the same `Save`. The creation result is kept in `created_`, and `Write` starts from it, so a failed creation still reaches the test as a failing HRESULT in the first `ASSERT_EQ` instead of a null pointer call.

The lifetime of that object matters, because it must be released before COM is uninitialised. I therefore make it a local variable of the test body and not a member of the fixture. A fixture member is destroyed only after `TearDown` has run, which would be too late if `TearDown` is where COM is shut down. As a local it is also released when an assertion returns early from the test.

For `linked` and `held` I use `CopyFileW` from `ours`, with the fail-if-exists argument set to TRUE. The copies hold the same bytes as `ours`, so the three files differ only in the circumstance each case is about. A copy is a separate file with a single name, which is what `linked` needs before `CreateHardLinkW` gives it a second one. A hard link in place of the copy would be wrong: `ours` would then have two names itself and its Remove verdicts would fail.

Sharing the whole planted folder between the tests of the fixture would also save time, but I decide against it. These tests plant hard links and write into their folders, and a file with more than one name counts as a link in removal's rules. One test could therefore change what another finds, depending on the order they run in. Reusing an object inside a single test body carries no such risk.

Reusing the link does bring one new risk, which is a value left over from the previous shortcut. `Write` sets the target, the arguments and the icon location every time, and those are the only values the old function set, so nothing should carry over. Still, the present verdicts would not catch every kind of leftover, and I do not want the faster version to rest on an assumption that the test leaves open.

The server icon case shows the gap. `serverIcon` is written straight after `foreignIcon`, whose icon is `otherIcon()`. If the icon location stayed at `otherIcon()`, the found verdict would still be NotOurs, because that file does not hold the product icon. The recorded verdict would still be Remove, because it depends on the target and arguments. Both expectations would pass on a wrongly written shortcut. Under the new lines `reading.iconFile` would be `otherIcon()` while the row expects `serverIconFile`, so the case fails.

The foreign shortcut has a similar gap in its arguments. It follows `portal`, so a leftover would be `kPortal` where `C:\notes.txt` belongs. Its target is notepad and not the recorded browser, so both verdicts would be NotOurs in either case. Comparing `reading.arguments` with the row's `recordedArguments` distinguishes the two.

I add this as an `icon` field at the end of `Case`, with an empty default. The five rows for shortcuts that the writer saved fill it in, and the loop then compares both the arguments and the icon file. The other rows leave it empty: some of them are no loadable shortcut at all, and the row that records `ours` with `kPortal` deliberately names arguments the file does not have. The checks use the reading the loop already takes, so they add no further shortcut load.

Reading back the server path is safe to expect, since `ReadShortcut` is documented to return the icon file as stored, and `MayReadIcon` keeps it from opening a file that is not local. After the change the test creates one shell link on the writing side instead of seven and saves five shortcuts through it instead of seven. The upper-case path is built once, and the verdict expected in each row is the one expected today. The time saved still has to be measured, and I expect most of it to come from the COM creations and the two avoided saves.

@@ -35,19 +35,30 @@
            written == bytes.size();
 }
 
-// A shortcut as any program writes one, through the shell.
-HRESULT WriteShortcut(const std::wstring& path, const std::wstring& target, const std::wstring& arguments,
-                      const std::wstring& icon) {
-    handles::ComPtr<IShellLinkW> link;
-    handles::ComPtr<IPersistFile> file;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-    if (SUCCEEDED(hr)) hr = link->SetPath(target.c_str());
-    if (SUCCEEDED(hr)) hr = link->SetArguments(arguments.c_str());
-    if (SUCCEEDED(hr)) hr = link->SetIconLocation(icon.c_str(), 0);
-    if (SUCCEEDED(hr)) hr = link.As(&file);
-    if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
-    return hr;
-}
+// Shortcuts as any program writes them, through the shell. One shell link
+// object saves them all; each Write sets its target, arguments and icon
+// anew. To be destroyed before COM is uninitialised.
+class ShortcutWriter {
+public:
+    ShortcutWriter() {
+        created_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link_.put_void());
+        if (SUCCEEDED(created_)) created_ = link_.As(&file_);
+    }
+    HRESULT Write(const std::wstring& path, const std::wstring& target, const std::wstring& arguments,
+                  const std::wstring& icon) {
+        HRESULT hr = created_;
+        if (SUCCEEDED(hr)) hr = link_->SetPath(target.c_str());
+        if (SUCCEEDED(hr)) hr = link_->SetArguments(arguments.c_str());
+        if (SUCCEEDED(hr)) hr = link_->SetIconLocation(icon.c_str(), 0);
+        if (SUCCEEDED(hr)) hr = file_->Save(path.c_str(), TRUE);
+        return hr;
+    }
+
+private:
+    handles::ComPtr<IShellLinkW> link_;
+    handles::ComPtr<IPersistFile> file_;
+    HRESULT created_ = E_FAIL;
+};
 
 std::wstring SystemFile(const wchar_t* name) {
     wchar_t system[MAX_PATH];
@@ -93,17 +104,22 @@
         std::wstring path;
         std::wstring recordedArguments;
         Verdict found, recorded;  // without a record, and with one naming the browser and the address
+        // Where set: the icon file it was written with, the arguments being
+        // recordedArguments; both must read back.
+        std::wstring icon = {};
     };
+    ShortcutWriter writer;
     const std::wstring ours = Place(L"ours"), portal = Place(L"portal", install::product::kPortalShortcut);
-    ASSERT_EQ(WriteShortcut(ours, browser, kSite, ourIcon()), S_OK);
-    ASSERT_EQ(WriteShortcut(portal, browser, kPortal, ourIcon()), S_OK);
+    ASSERT_EQ(writer.Write(ours, browser, kSite, ourIcon()), S_OK);
+    ASSERT_EQ(writer.Write(portal, browser, kPortal, ourIcon()), S_OK);
     // Notepad with C:\notes.txt, its icon a file of our name that is not ours.
     const std::wstring foreign = Place(L"foreign");
-    ASSERT_EQ(WriteShortcut(foreign, notepad, L"C:\\notes.txt", otherIcon()), S_OK);
+    ASSERT_EQ(writer.Write(foreign, notepad, L"C:\\notes.txt", otherIcon()), S_OK);
     const std::wstring foreignIcon = Place(L"foreign-icon");
-    ASSERT_EQ(WriteShortcut(foreignIcon, browser, kSite, otherIcon()), S_OK);
+    ASSERT_EQ(writer.Write(foreignIcon, browser, kSite, otherIcon()), S_OK);
     const std::wstring serverIcon = Place(L"server-icon");
-    ASSERT_EQ(WriteShortcut(serverIcon, browser, kSite, L"\\\\helan-no-server\\share\\禾岚物流网.ico"), S_OK);
+    const std::wstring serverIconFile = L"\\\\helan-no-server\\share\\禾岚物流网.ico";
+    ASSERT_EQ(writer.Write(serverIcon, browser, kSite, serverIconFile), S_OK);
     const std::wstring text = Place(L"text");
     ASSERT_TRUE(WriteBytes(text, "not a shortcut"));
     const std::wstring folder = Place(L"folder");
@@ -111,32 +127,36 @@
     // One of ours with a second name elsewhere (the other name could be
     // anyone's file).
     const std::wstring linked = Place(L"linked"), hardLink = Place(L"hard-link");
-    ASSERT_EQ(WriteShortcut(linked, browser, kSite, ourIcon()), S_OK);
+    ASSERT_TRUE(CopyFileW(ours.c_str(), linked.c_str(), TRUE));
     ASSERT_TRUE(CreateHardLinkW(hardLink.c_str(), linked.c_str(), nullptr));
     // One of ours that another program holds open without sharing.
     const std::wstring held = Place(L"held");
-    ASSERT_EQ(WriteShortcut(held, browser, kSite, ourIcon()), S_OK);
+    ASSERT_TRUE(CopyFileW(ours.c_str(), held.c_str(), TRUE));
     HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const Case cases[] = {
-        {"ours", ours, kSite, Verdict::Remove, Verdict::Remove},
-        {"ours, the portal", portal, kPortal, Verdict::Remove, Verdict::Remove},
+        {"ours", ours, kSite, Verdict::Remove, Verdict::Remove, ourIcon()},
+        {"ours, the portal", portal, kPortal, Verdict::Remove, Verdict::Remove, ourIcon()},
         {"ours, recorded with other arguments", ours, kPortal, Verdict::Remove, Verdict::NotOurs},
-        {"notepad with C:\\notes.txt", foreign, L"C:\\notes.txt", Verdict::NotOurs, Verdict::NotOurs},
-        {"our address, a foreign icon", foreignIcon, kSite, Verdict::NotOurs, Verdict::Remove},
-        {"our address, an icon on a server", serverIcon, kSite, Verdict::NotOurs, Verdict::Remove},
+        {"notepad with C:\\notes.txt", foreign, L"C:\\notes.txt", Verdict::NotOurs, Verdict::NotOurs, otherIcon()},
+        {"our address, a foreign icon", foreignIcon, kSite, Verdict::NotOurs, Verdict::Remove, otherIcon()},
+        {"our address, an icon on a server", serverIcon, kSite, Verdict::NotOurs, Verdict::Remove, serverIconFile},
         {"not a shortcut", text, kSite, Verdict::NotOurs, Verdict::NotOurs},
         {"a folder by that name", folder, kSite, Verdict::NotOurs, Verdict::NotOurs},
         {"a second name of ours", hardLink, kSite, Verdict::Link, Verdict::Link},
         {"gone", Place(L"gone"), kSite, Verdict::Absent, Verdict::Absent},
         {"ours, held open without sharing", held, kSite, Verdict::Unreadable, Verdict::Unreadable},
     };
+    // The recorded target as another spelling of the same browser path.
+    std::wstring recordedTarget = browser;
+    CharUpperBuffW(recordedTarget.data(), static_cast<DWORD>(recordedTarget.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorded target as another spelling of the same browser path.
-        std::wstring recordedTarget = browser;
-        CharUpperBuffW(recordedTarget.data(), static_cast<DWORD>(recordedTarget.size()));
         const install::ShortcutReading reading = install::ReadShortcut(c.path, recordedTarget, icon_);
+        if (!c.icon.empty()) {
+            EXPECT_EQ(reading.arguments, c.recordedArguments);
+            EXPECT_EQ(reading.iconFile, c.icon);
+        }
         EXPECT_STREQ(Name(install::JudgeFoundShortcut(c.path, reading, kAddresses)), Name(c.found));
         EXPECT_STREQ(Name(install::JudgeRecordedShortcut({c.path, recordedTarget, c.recordedArguments}, reading)),
                      Name(c.recorded));
